When the declared grants contain several mistakes, resolving them reports only the first one. Someone writing a grant with a malformed window pattern and two misspelled permissions has to correct and restart three times to learn what is wrong.

A failed resolve should name every mistake in the declarations in its one error text, separated by semicolons, in the order the checks meet them: grant by grant, windows before permissions. A declaration with a single mistake must keep exactly the message it gives today, and valid declarations must resolve to the same permissions as before.

`PermissionAuthority::resolve` walks the grants once and does two jobs in the same loop: it checks each declaration and it fills `granted_`. Each check that fails does `return Err{...}` on the spot, so the function ends at the first mistake. An empty window list, an invalid pattern and an unknown permission all behave this way, and whatever follows the first mistake is never looked at.

That is awkward because the grants are written by hand and resolved while the application context is being built, so each error probably costs the author another start of the program. The mistakes are independent of one another: a bad window pattern says nothing about whether a permission name is known, and a bad first grant says nothing about the second. No check needs an earlier one to have succeeded, so there is no technical reason to stop early.

Take two grants as an example. The first has the windows `main window` and the permissions `window.minimise`; the second has no windows and the permission `default`. The present lines return "invalid window pattern `main window`" and stop there. With the new lines the text is "invalid window pattern `main window`; unknown permission `window.minimise`; a grant names no window". If only the misspelled permission is wrong, both give "unknown permission `window.minimise`", because a separator is written only between two entries.

The smallest change would be to keep the single loop and replace each `return` with an append to a list. I don't like that here, because the loop would go on filling `granted_` from declarations already known to be wrong, including patterns that failed validation, and the reader would have to trust a final test to throw that table away. Checking all grants first and building the table only when nothing was found is easier to follow. `collect_mistakes` takes one grant and appends to a list, `resolve` calls it for every grant and returns if the list is not empty, and the second loop can then assume sound input.

The return type stays as it is. `Err` holds one `std::string`, and callers expect a single plain text, so a structured list of errors would mean changing the result type for the sake of one function. `mistakes_text` joins the entries with "; " instead. The offending pattern or permission is already quoted in backticks, so the entries stay distinguishable, and the text remains on one line unless a declared name itself contains a line break.

The order needs to be deliberate. `collect_mistakes` performs the checks in the same sequence as the present loop: the empty window list, then the patterns, then the permissions, with the grants in declaration order. The joined text therefore always begins with the message that the present code returns. I also keep repeated mistakes. If the same misspelling occurs in two grants, it is named twice, since there are two places to correct, and two grants without windows likewise produce two entries. Removing duplicates would hide the second one until the next attempt.

The word "default" now matters in two places: the check must accept it although it is not an operation name, and the building loop must expand it. Two separate literals could drift apart, so I give it one constant, `kDefaultPermission`, next to `is_known`. In the building loop the branch for unknown names disappears, and whatever is not the default permission is pushed as an operation name, which is safe because the first pass has already refused unknown ones. For valid grants the expansion and the insertion into `granted_` follow the same order as now, so the resulting table is the same.

Two comments have to move with the code. The one inside the insertion loop says that a failure anywhere discards the whole authority, but after the change no failure can occur once the authority exists, so only the part about repeated grants stays true. The one about "default" says that any other entry must be a known operation name, and it should now say that this has been checked. The comment at the top of the file also gains a sentence on what a failed `resolve` reports.

The tests should pin down the joined text exactly for a declaration with several mistakes, with at least one in a second grant, so that both the order and the separator are fixed. A grant with an empty window list and an unknown permission deserves its own case, because that grant now has to be checked past its first mistake. One case for each kind of single mistake should confirm that the text has no separator and matches today's wording. An empty list of grants should still succeed, since neither loop then has anything to do.

@@ -1,8 +1,9 @@
 /*
  * Checks grant declarations and builds a table from operation name to window patterns, then
  * answers whether an operation may run on a labelled window by matching the label against that
- * operation's patterns with a star wildcard. resolve builds the table once; authorize only reads
- * it.
+ * operation's patterns with a star wildcard. resolve checks all the declarations before it builds
+ * the table, so that a failure names every mistake in one text; it builds the table once, and
+ * authorize only reads it.
  */
 #include "shell/permissions.h"
 
@@ -13,6 +14,9 @@
 namespace paneloom::shell {
 
 namespace {
+
+// The one permission that is not an operation name.
+constexpr std::string_view kDefaultPermission = "default";
 
 bool is_known(std::string_view operation) {
   const auto names = WindowOperations::operation_names();
@@ -25,6 +29,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '*';
   });
+}
+
+// Appends the mistakes of one grant: those of its windows first, then those of its permissions.
+// A mistake that occurs twice is named twice, as there are two places to correct.
+void collect_mistakes(const GrantDeclaration& grant, std::vector<std::string>& mistakes) {
+  if (grant.windows.empty()) mistakes.push_back("a grant names no window");
+  for (const std::string& pattern : grant.windows)
+    if (!is_valid_pattern(pattern)) mistakes.push_back("invalid window pattern `" + pattern + "`");
+  for (const std::string& permission : grant.permissions)
+    if (permission != kDefaultPermission && !is_known(permission))
+      mistakes.push_back("unknown permission `" + permission + "`");
+}
+
+// All the mistakes as one text; a single mistake stands as it is.
+std::string mistakes_text(const std::vector<std::string>& mistakes) {
+  std::string text;
+  for (const std::string& mistake : mistakes) {
+    if (!text.empty()) text += "; ";
+    text += mistake;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,25 +71,24 @@
 }
 
 Result<PermissionAuthority> PermissionAuthority::resolve(const std::vector<GrantDeclaration>& grants) {
+  std::vector<std::string> mistakes;
+  for (const GrantDeclaration& grant : grants) collect_mistakes(grant, mistakes);
+  if (!mistakes.empty()) return Err{mistakes_text(mistakes)};
+
+  // From here on every declaration is sound.
   PermissionAuthority authority;
   for (const GrantDeclaration& grant : grants) {
-    if (grant.windows.empty()) return Err{"a grant names no window"};
-    for (const std::string& pattern : grant.windows)
-      if (!is_valid_pattern(pattern)) return Err{"invalid window pattern `" + pattern + "`"};
     for (const std::string& permission : grant.permissions) {
       std::vector<std::string_view> operations;
-      // "default" expands to the operations the table marks as default; any other entry must be a
-      // known operation name.
-      if (permission == "default") {
+      // "default" expands to the operations the table marks as default; any other entry has been
+      // checked to be a known operation name.
+      if (permission == kDefaultPermission) {
         operations = WindowOperations::default_operations();
-      } else if (is_known(permission)) {
+      } else {
         operations.push_back(permission);
-      } else {
-        return Err{"unknown permission `" + permission + "`"};
       }
       for (std::string_view operation : operations) {
-        // Repeated grants add each pattern once per operation; a failure anywhere discards the
-        // whole authority.
+        // Repeated grants add each pattern once per operation.
         auto& patterns = authority.granted_[std::string(operation)];
         for (const std::string& pattern : grant.windows)
           if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
